When the web process that draws the page crashes, the window is left empty. The title bar belongs to the page, so the user also loses the buttons to close or minimise, even though the program behind it is still running. The program should bring the start page back by itself after such a crash, and events should wait for the new page. If the page dies again within a minute of being reloaded, ask the user whether to reload or close the window instead of reloading endlessly. Automation sessions should keep today's behaviour, so that a crash remains noticeable there.

WebKit runs the page in a separate web process, and that process can die while the program itself stays healthy. At the end of `criar_vista`, the view is handed to `seguir_documentos` and `seguir_cliques`, and then its "close" signal is connected. None of that reacts to "web-process-terminated", the signal WebKit emits when the process goes away. The view therefore stays in the window with nothing to draw.

For most programs that would be an ugly but survivable failure. Here the window is frameless, and minimise, maximise and close are requests that the page sends from its own title bar. Once the page is dead, those controls are dead with it, and the user is left with whatever the window manager offers. The dispatcher lives in the main process, so a backup may well still be running behind the blank window.

The simplest response would be to destroy the window, as the "close" handler does. I reject that as the automatic reaction, because destroying the dispatcher asks a running backup or restore to stop, and closing the window probably leads there. A crash in the drawing of the page should not interrupt work that does not depend on it. Loading the page again is the better default.

I load `ORIGEM` with `webkit_web_view_load_uri` rather than calling `webkit_web_view_reload`. A reload depends on there being a current history entry, and a process that dies during the very first load may not have left one. `ORIGEM` with an empty path means the start page, so it is a valid target whatever the old document was doing. The cost is that the user returns to the start page and loses unsaved state held in the page's memory, but that state died with the process anyway.

Reloading without any limit would be worse than doing nothing if the page crashes on startup, because it would launch processes forever. I therefore remember when the last reload happened and compare the next crash with it. If less than `ESPERA_QUEDA`, which is 60 seconds, has passed, the program asks instead of reloading. I use `g_get_monotonic_time`, since a change of the wall clock must neither trigger nor suppress the question.

Two sequences show the difference. Suppose the first crash comes when the monotonic clock reads 500 seconds. Today the window simply goes blank; with the new handler `ultima` is empty, so the page is loaded and `ultima` becomes 500,000,000 microseconds. If the process dies again at 520 seconds, the difference is 20,000,000, which is below 60,000,000, and the dialog appears. If the second crash comes at 900 seconds instead, the difference is 400,000,000 and the page is quietly loaded again. A difference of exactly 60 seconds also reloads, because the comparison is strict.

The time is a `std::optional` rather than a number starting at zero. On Linux the monotonic clock usually counts from boot, so a program started at login could see its first crash when the clock reads 40 seconds. With zero as the initial value, that crash would look like a second one and would bring up the dialog for no reason. An empty optional states directly that no reload has happened yet.

The question is a GTK message dialog, because the page cannot show anything at that moment. It is modal to the window but does not run a nested main loop, so answers and events from worker threads continue to be processed while it is open. Only the "Fechar" button destroys the window. Dismissing the dialog in another way, such as with Escape, reloads the page, because the user would otherwise be back at an empty window without controls. Reloading from the dialog also updates `ultima`, so another quick crash leads to the question again rather than to a silent loop.

The crash handler also sets `shell.pronto` to false. That flag says whether the page is ready for events, and the dead page clearly is not. Events should then stay in the queue until the new document announces itself. `seguir_documentos` probably resets the same state when the new document starts, but that happens only after the load begins, and the dialog may stay open for a while before that. It still has to be checked that `enviar_eventos` holds the queue for as long as the flag is false. I leave `documento` alone, since deciding which document counts is the bridge's business.

The time of the last reload needs somewhere to live. A static variable would work for a single window, but it would hide state that belongs to one view. I put it in a small `Recuperacao` object owned by the signal connection, and `g_signal_connect_data` frees it when the connection goes away. This makes one detail of the response handler important: destroying the window can destroy the view and therefore this object, so nothing may touch the object after that call. The dialog is created with the flag that destroys it along with its parent, so it does not outlive the window either.

Under automation I do not connect the handler at all. A test driving the page should see that its process died, not find itself on a fresh start page with no explanation, and a modal dialog would wait for a click that never comes. The condition is `shell.automacao`, the flag that marks such a run. The comment at the top of the source also needs adjusting, because it says that handlers needing state receive the address of `shell`, while this one receives an object that refers to it. `shell` must still outlive the view.

A test should end the web process with `webkit_web_view_terminate_web_process`, which emits the same signal, and confirm that the start page loads again and that events emitted in between arrive once it is ready. A second termination straight after that should produce the dialog and no load. From there, "Recarregar" and Escape should both bring the page back, and "Fechar" should destroy the window. A run with `automacao` set should show neither a reload nor a dialog.

@@ -2,11 +2,14 @@
  * Builds the WebKit context and the view that shows the page, and closes the ways out of it.
  * `criar_contexto` comes first, because the view is created on `shell.contexto`, and it needs
  * `shell.recursos` already set for the page's scheme. `criar_vista` then attaches the bridge, the
- * settings and the signal handlers that decide on navigation, new windows and closing. The
- * handlers that need state get the address of `shell`, which must outlive the view.
+ * settings and the signal handlers that decide on navigation, new windows and closing, and brings
+ * the page back when its web process dies. The handlers that need state get the address of `shell`,
+ * or of an object that refers to it, so `shell` must outlive the view.
  */
 #include "shell/vista.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "shell/acoes_janela.h"
@@ -17,6 +20,20 @@
 namespace app::shell {
 
 namespace {
+
+// When the web process dies again within this time of the last reload (µs), the user is asked
+// before the page is loaded once more.
+constexpr gint64 ESPERA_QUEDA = 60 * G_USEC_PER_SEC;
+
+// What is remembered between two deaths of the web process. It belongs to the signal connection
+// made in `vigiar_processo` and is freed with it.
+struct Recuperacao {
+  explicit Recuperacao(Shell& s) : shell(s) {}
+
+  Shell& shell;
+  // When the page was last reloaded (monotonic clock, µs); empty until the first time.
+  std::optional<gint64> ultima;
+};
 
 // Each branch settles the decision and returns TRUE, which stops WebKit from applying its own
 // default to it.
@@ -44,6 +61,59 @@
       webkit_policy_decision_ignore(decisao);
       return TRUE;
   }
+}
+
+// Loads the start page, for which WebKit launches a new web process.
+void recarregar(Recuperacao& r) {
+  r.ultima = g_get_monotonic_time();
+  webkit_web_view_load_uri(r.shell.vista, std::string(ORIGEM).c_str());
+}
+
+// Only the close button closes the window. Dismissing the dialog in another way reloads, since the
+// empty window has no controls of its own.
+void responder_queda(GtkDialog* dialogo, gint resposta, gpointer dados) {
+  auto* r = static_cast<Recuperacao*>(dados);
+  gtk_widget_destroy(GTK_WIDGET(dialogo));
+  if (resposta == GTK_RESPONSE_CLOSE)
+    // This can free `r` along with the view, so nothing may use it afterwards.
+    gtk_widget_destroy(r->shell.janela);
+  else
+    recarregar(*r);
+}
+
+// Asks with a GTK dialog, as there is no page to ask with. It does not block: the main loop goes on
+// serving the worker threads while the dialog is open.
+void perguntar_queda(Recuperacao& r) {
+  GtkWidget* dialogo = gtk_message_dialog_new(
+      GTK_WINDOW(r.shell.janela),
+      static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_ERROR,
+      GTK_BUTTONS_NONE, "%s", "A página deixou de funcionar.");
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(dialogo), "%s",
+      "Parou outra vez pouco depois de ser recarregada. Pode recarregar de novo ou fechar a janela.");
+  gtk_dialog_add_buttons(GTK_DIALOG(dialogo), "Fechar", GTK_RESPONSE_CLOSE, "Recarregar",
+                         GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialogo), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialogo, "response", G_CALLBACK(responder_queda), &r);
+  gtk_widget_show(dialogo);
+}
+
+void processo_terminou(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer dados) {
+  auto& r = *static_cast<Recuperacao*>(dados);
+  // The dead page takes no more events; they wait until the next one says it is ready.
+  r.shell.pronto = false;
+  if (r.ultima && g_get_monotonic_time() - *r.ultima < ESPERA_QUEDA)
+    perguntar_queda(r);
+  else
+    recarregar(r);
+}
+
+// Brings the page back when its web process dies.
+void vigiar_processo(Shell& shell, WebKitWebView* vista) {
+  g_signal_connect_data(
+      vista, "web-process-terminated", G_CALLBACK(processo_terminou), new Recuperacao(shell),
+      +[](gpointer dados, GClosure*) { delete static_cast<Recuperacao*>(dados); },
+      static_cast<GConnectFlags>(0));
 }
 
 }  // namespace
@@ -114,6 +184,9 @@
 #endif
   seguir_documentos(shell, vista);
   seguir_cliques(shell, vista);
+  // An automation session must notice the crash, and nobody is there to answer a dialog.
+  if (!shell.automacao)
+    vigiar_processo(shell, vista);
   // The automation session closes its browsing context through the view.
   g_signal_connect(vista, "close", G_CALLBACK(+[](WebKitWebView*, gpointer dados) {
                      gtk_widget_destroy(static_cast<Shell*>(dados)->janela);
